The camera tests check that a damped follow camera catches up with its target, but none of them covers `SnapNextFrame`, which the game needs when a target teleports. Add coverage showing that the camera lands on the moved target in the very next frame, and that damping applies again after that. The damping tests should share their follow setup, so that it is not written out twice.

`VirtualCamera` documents `SnapNextFrame` as forgetting the damping history, so that the next evaluation snaps to the targets. The damping test sets up a camera with `followOffset` at zero and `damping` of 0.5 on z, and its closing check wants z within 0.15 of 10 after 31 frames. That describes gradual catching up and says nothing about a requested snap. If the request stopped working, a respawned runner would be chased across the track by a lagging camera, and the damping test would still pass.

The new test damps all three axes by 0.5 seconds, so a snap that handled just one axis would fail. One frame settles the camera on the runner at the origin. The runner then moves to (3, 2, 100), `SnapNextFrame` is called and one more frame runs. The position has to be (3, 2, 100). Without the request, a half-second damping spans about 30 frames at 60 frames per second, so a single frame would cover just a small part of the 100 units and the check would fail clearly.

The second half matters as much as the first, because a snap that stayed switched on would pass the position check and quietly disable damping. After the snap the runner moves on to z = 110 with no new request, and one frame runs. The camera's z must be above 100, which shows that it follows, and below 102, which shows that it is damped. A snap that was still in force would give 110. I use bounds here rather than an exact figure, because the header promises a catch-up time and not a particular curve, and a test should not fix the curve by accident.

Both tests need a camera that sits on its target with a chosen damping, so I put those three assignments into a fixture helper, `FollowDamped`. It takes a camera that already exists instead of creating one, so cameras still come from `Add` and the new test keeps the pointer it needs for `SnapNextFrame`. The zero offset belongs in the helper: the default `followOffset` in `CameraBody` is (0, 6, -10), and with a zero offset the camera's position can be compared directly with the runner's. The existing damping test passes {0, 0, 0.5f}, so it sets the same three fields to the same values as before.

I considered adding the snap steps to the end of the existing damping test. That test leaves x undamped on purpose, so a snap there would prove nothing about x, and a failure would be harder to place. I leave aim damping out, since checking it needs a camera that turns relative to its target, which this setup does not provide.

@@ -33,6 +33,13 @@
     v->lens.fieldOfView = fov;
     go->SetActive(active);
     return v;
+  }
+  // Makes the camera follow the target with the given damping and no offset, so that the camera's
+  // position can be compared directly with the target's.
+  void FollowDamped(VirtualCamera* v, GameObject* target, Vector3 damping) {
+    v->follow = target;
+    v->body.followOffset = {0, 0, 0};
+    v->body.damping = damping;
   }
   // What the game's camera manager does: every camera off, then the chosen one on.
   void Activate(VirtualCamera* chosen, std::initializer_list<VirtualCamera*> all) {
@@ -182,9 +189,7 @@
 TEST_F(CameraBlending, DampingCatchesUpOverItsTime) {
   GameObject* runner = tw.world().CreateObject("Runner");
   VirtualCamera* v = Add("Run", {}, 60);
-  v->follow = runner;
-  v->body.followOffset = {0, 0, 0};
-  v->body.damping = {0, 0, 0.5f};
+  FollowDamped(v, runner, {0, 0, 0.5f});
   // Settles the camera on the runner at the origin, so the next frame measures damping from a
   // known place.
   tw.Frames(1);
@@ -197,6 +202,23 @@
   // 31 frames are about 0.52 s, just past the damping time; at most 1.5% of the 10 units may be
   // left.
   EXPECT_NEAR(Position().z, 10.0f, 0.15f);
+}
+
+TEST_F(CameraBlending, SnapNextFrameSkipsTheDampingForOneFrame) {
+  GameObject* runner = tw.world().CreateObject("Runner");
+  VirtualCamera* v = Add("Run", {}, 60);
+  FollowDamped(v, runner, {0.5f, 0.5f, 0.5f});
+  tw.Frames(1);
+  // A teleport: the camera has to arrive with the runner instead of chasing it.
+  runner->transform().SetPosition({3, 2, 100});
+  v->SnapNextFrame();
+  tw.Frames(1);
+  ExpectNear(Position(), {3, 2, 100});
+  // The snap is used up, so the next move is damped again.
+  runner->transform().SetPosition({3, 2, 110});
+  tw.Frames(1);
+  EXPECT_GT(Position().z, 100.0f) << "still follows";
+  EXPECT_LT(Position().z, 102.0f) << "damped again after the snap";
 }
 
 TEST_F(CameraBlending, NoiseShakesOnlyWithAmplitude) {
